When a device simulator starts at a path where another running simulator is already listening, it deletes that socket file and binds its own in its place. The first simulator keeps running at a path that no longer leads to it, and nothing tells the user why the hub reaches the wrong device. Starting there should fail with an "address in use" error that names the path, and the running simulator and its hub connection should stay undisturbed. Listening again should likewise report failure. A socket file left by a dead process must still be replaced. A failed start should also release the descriptors it opened.

The cause is in `remove_stale_socket`. Its comment says it removes a socket file left by an earlier run, but the code only asks whether the path is a socket. A file left by a crashed process and a file whose listener is still being served both pass `S_ISSOCK`, so both are unlinked. `open_listener` then binds a fresh socket at the same name, and that succeeds because the name has just been freed.

Take `/tmp/can.sock` with simulator A listening there. Under the present lines, B starts, `lstat` returns 0, `S_ISSOCK` is true, the file is unlinked and `bind` succeeds. A still holds its listener, but no new connect can reach it by that path. When A shuts down, it probably unlinks the path by name, which would take B's file away too. Neither side gets an error, so the symptom would be a hub talking to an unexpected device, which is hard to trace back to the start of B.

What is missing is a test for whether a process still holds the socket, and the kernel can answer that through `connect`. The obvious probe is a `SOCK_SEQPACKET` connect, but it would do harm here. The server replaces its current connection with the newest one, so A would accept the probe and hang up on its hub. I use a datagram socket instead. On Linux, connecting it to a live socket of another type fails with `EPROTOTYPE`, and the listener never sees anything to accept. If a live datagram socket sits at the path, the connect succeeds, which also means the path is in use. A file with no process behind it gives `ECONNREFUSED`.

With the new lines, B's probe of `/tmp/can.sock` gets `EPROTOTYPE`, `socket_in_use` returns true, and `remove_stale_socket` throws a `std::system_error` carrying `EADDRINUSE` and the path. The file is not touched. If A has crashed instead, the probe gets `ECONNREFUSED`, the file is unlinked and `bind` goes ahead as it does today. Any other probe error, such as `EACCES`, also counts as not in use, so those cases keep the present behaviour of trying the unlink. A lock file beside the socket would be another way to settle ownership, but it would add a second file to clean up, and the socket already carries the answer.

In `open_listener` I move the check ahead of creating the listening socket. The check can now throw, and at that point there is no descriptor to close on the way out. The address is already computed there, so I pass it to the check instead of building it twice. The early return when `listen_fd_` is already open stays first, which matters because a server that is asked to listen while it already listens must not find its own socket and refuse it.

`start()` needs attention as well. It creates the eventfd before it opens the listener, and if `open_listener` throws, `wake_fd_` stays open. `stop()` is unlikely to help, since `running_` has not been set by then. A refused path becomes an ordinary outcome with this change, so I close the eventfd, reset `wake_fd_` to -1 and rethrow. The caller still receives the same exception.

`set_listening(true)` needs no new logic. It already catches `std::system_error` and leaves `done` false, so a path taken by another server in the meantime comes back as false, and the test can try again once the path is free. I only extend the comment there. One limit remains: the probe and the unlink are separate steps, so two simulators starting at the same instant can still race over a stale file. That is acceptable for a test tool.

Tests should pin down four things. A second device at a live path throws with code `EADDRINUSE`, while the first keeps its connection, with `connections()` still 1 and `disconnections()` still 0. A socket file that was bound and then closed is replaced. `set_listening(true)` returns false while another device holds the path, and true after that device is gone. A regular file at the path is still left alone, and the start still fails at `bind`.

@@ -6,7 +6,8 @@
  * calling the observer. Test threads either set fields under the mutex and wake the thread through
  * an eventfd, or queue a command with run_command and wait until the thread has run it. A derived
  * device calls start() in its constructor and stop() in its destructor, so answer() never runs on
- * a partly built or destroyed object.
+ * a partly built or destroyed object. A socket file left at the path by a dead process is replaced;
+ * a path whose socket a live process still holds is refused with EADDRINUSE.
  */
 #include "devsim/device_server.h"
 
@@ -40,12 +41,27 @@
     return addr;
 }
 
+// Whether a live process still holds the socket at the address. The probe is a datagram socket on
+// purpose: a listening device refuses it with EPROTOTYPE and never sees a connection, while a
+// sequenced-packet probe would be accepted and replace the hub's connection there.
+bool socket_in_use(const sockaddr_un &addr) {
+    int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) throw std::system_error(errno, std::generic_category(), "socket");
+    int err = connect(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) == 0 ? 0 : errno;
+    close(fd);
+    // A file with no process behind it gives ECONNREFUSED.
+    return err == 0 || err == EPROTOTYPE;
+}
+
 // A socket file left by an earlier run would make bind fail; anything that
-// is not a socket is left alone.
-void remove_stale_socket(const std::string &path) {
+// is not a socket is left alone, and a socket still in use throws.
+void remove_stale_socket(const std::string &path, const sockaddr_un &addr) {
     struct stat st;
     // lstat does not follow a symbolic link, so only a socket at the path itself is removed.
-    if (lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) unlink(path.c_str());
+    if (lstat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode)) return;
+    if (socket_in_use(addr))
+        throw std::system_error(EADDRINUSE, std::generic_category(), "device socket path " + path);
+    unlink(path.c_str());
 }
 
 // A packet from one of the codec's encoders, as owned bytes.
@@ -87,8 +103,14 @@
     wake_fd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (wake_fd_ < 0) throw std::system_error(errno, std::generic_category(), "eventfd");
     // The listener opens before the thread exists, so a bind failure throws to the caller with no
-    // thread to join.
-    open_listener();
+    // thread to join. The eventfd is closed here because stop() does nothing before running_ is set.
+    try {
+        open_listener();
+    } catch (...) {
+        close(wake_fd_);
+        wake_fd_ = -1;
+        throw;
+    }
     std::lock_guard lock(mutex_);
     running_ = true;
     thread_ = std::thread([this] { run(); });
@@ -118,9 +140,10 @@
 void DeviceServer::open_listener() {
     if (listen_fd_ >= 0) return;
     sockaddr_un addr = socket_address(path_);
+    // Throws when another server holds the path, so it runs before there is a socket to close.
+    remove_stale_socket(path_, addr);
     int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) throw std::system_error(errno, std::generic_category(), "socket");
-    remove_stale_socket(path_);
     if (bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0 || listen(fd, 4) != 0) {
         int err = errno;
         close(fd);
@@ -422,7 +445,8 @@
             open_listener();
             done = true;
         } catch (const std::system_error &) {
-            // reported by the result: the test decides
+            // reported by the result, also when another server has taken the path meanwhile: the
+            // test decides
         }
     });
     return done;
